The share texts name the game either by its plain name or by its social-network handle, and the handle is a setting. The tests run with one handle value only. They also check the highscore and rankup texts with the handle alone, and the mansion texts with the plain name alone. A handle written into the code, or a set that ignores `useName`, could therefore slip through. Please have the tests cover every set of share texts in both forms, and with a second handle as well, without weakening any existing check.

The fixture builds one `ShareTexts` in its constructor and passes it a literal handle through `ShareServices`. No test can choose another value, so any expectation about the handle is an expectation about that one string. `ShareServices` documents the handle as a setting, which means that different values have to work.

The gap is easy to state as a wrong program that still passes. If the code composing the texts ignored `services_.handle` and returned the same string as a constant, the handle checks would all stay green, because the fixture's value and the constant would agree. The tests confirm that the right word appears, but not where it comes from.

The second gap is in the sets chosen by the state's event. The mansion test calls `statusTexts(mansion, true)` and so sees only the plain name. The highscore and rankup checks call `statusTexts(win)` and so see only the handle. If one of those branches ignored `useName`, nothing here would notice. The first-visit check shows the pattern I want, since it compares `mainTexts(false)` and `mainTexts(true)` next to each other.

Take the rankup case with the wolf at level 5. Today the handle form is expected to be "Just ranked my wolf up to level 5 in" followed by the fixture's handle, plus the "Shiny new rank: 'Prairie Wolf'" sentence. The call with `useName` set to true is never made, so a rankup branch that always wrote the handle would pass. With the pair of checks, the second call must give both sentences ending in the plain name, and such a branch fails.

The same win under a second handle covers the other gap. With the handle set to "@ShareTestHandle", the first rankup sentence must read "Just ranked my wolf up to level 5 in @ShareTestHandle". A program with a fixed handle gives its own constant there. The comparison is between whole sets, so the foreign sentence shows up as an extra text and the expected one as missing.

To let a test choose the handle, I give the fixture a `handle` member and a `useHandle` function that stores a new value and rebuilds `share` with it. Rebuilding is necessary because `ShareServices` holds the handle as a plain string, which is copied in when the object is made. The game state is different: it is reached through a function on every call, so changing it needs no rebuild.

The alternative is to construct a second `ShareTexts` inside the new tests. I prefer not to, because `mainTexts` and `statusTexts` both go through the fixture's `share`, so a local object would need its own copies of the seeding loop calls. Replacing `share` keeps both helpers as they are and adds only one small function. A parameterised fixture would also work, but it would rerun tests that have nothing to do with the handle.

The state lookup is currently a local variable of the constructor, and `useHandle` needs it too. I make it a member, `stateLookup`, with its comment about capturing the fixture. Both services then still read the state through the same closure, as the fixture's comment says. The order of members matters here: `share` stays the last one declared, so it is still destroyed before the achievements whose raw pointer it holds. When `useHandle` replaces `share`, the achievements object is left alone, so the pointer given to the new object is valid.

The expected event sentences are written inline today, each with one form of the game's name baked in. Checking both forms that way would mean copying every sentence. I move them into `highscore`, `mansionWin` and `rankup`, which take the game word as `g` just as `firstVisit` does. The wording stays spelled out in the test file instead of being read from the program's templates, so a changed sentence still fails.

For the plain name I define `kPlainName` from `share::texts::kGameName`. Taking an expected value from the program deserves some caution, because on its own it would follow a wrong constant. The first-visit check still compares against the plain name as a literal, so a change to the constant is caught there. The comment explaining `g` currently quotes one particular handle. That stops being accurate once the handle can vary, so it has to be reworded.

The mansion case has a side effect that I also want to pin down: a mansion win without an event sets the event to "mansion". The test shows this for the plain-name form, and by the time it ends the event is already set. Simply adding a handle call after it would start from "mansion" and prove nothing about the marking. I therefore reset the event first, then expect the two handle sentences and "mansion" in the state afterwards. The block that follows resets the event itself, so it is unaffected.

For the second handle I add one test for the texts about the game in general and one for the status texts. The first covers first-visit and returning texts, in both forms, and so also shows that the plain name does not depend on the setting. The second goes through normal, mansion, highscore and rankup in turn. It uses a "medium" level for the normal set, with the suffix " on medium" that the header's description of the suffix gives.

I choose the levels in the status test with some care. The mansion step uses node 12 of the cave with no event, which the mansion test already establishes as a mansion. The highscore and rankup steps use node 6 of the forest with its best score recorded beforehand, because `ComposeStatusTweet` documents that it needs the best score already recorded. In both of those steps the event is set explicitly, so the choice of set does not rest on what kind of node it is. The wolf stays at level 5, whose rank name the rankup check already fixes as 'Prairie Wolf'.

The 300 fixed seeds need no change. The number of sentences in each set does not depend on the game word, so the same seeds should pick the same positions whichever handle is in use, and every sentence should come up as it does now. The existing highscore and rankup expectations keep their exact content, since `handle` starts out as the value the constructor passes today. Nothing outside the tests has to change, and the extra cost is a few thousand more short string compositions per run.

@@ -22,24 +22,33 @@
 // achievements; because share is declared last, it is destroyed before them.
 struct ShareTest : ::testing::Test {
   GameStateStore store;
+  // Looks the state up on each call and gives null while the store holds none. It captures the
+  // fixture itself, so the fixture must stay where it was built.
+  const std::function<GameState*()> stateLookup = [this] { return store.gamestate ? &*store.gamestate : nullptr; };
+  // The handle share was built with; useHandle() changes the two together.
+  std::string handle = "@PelloquinGame";
   std::unique_ptr<Achievements> achievements;
   std::unique_ptr<ShareTexts> share;
 
   ShareTest() {
     InitGamestate(store, false);
-    // Looks the state up on each call and gives null while the store holds none. It captures the
-    // fixture itself, so the fixture must stay where it was built.
-    auto state = [this] { return store.gamestate ? &*store.gamestate : nullptr; };
     AchievementServices a;
-    a.state = state;
+    a.state = stateLookup;
     achievements = std::make_unique<Achievements>(a);
-    share = std::make_unique<ShareTexts>(ShareServices{state, achievements.get(), "@PelloquinGame"});
+    useHandle(handle);
   }
   // texts() leaves the shared generator at its last seed, 300; a fixed seed here keeps that from
   // carrying over into the next test.
   ~ShareTest() override { Random::instance().seed(0x5eed); }
 
   GameState& state() { return *store.gamestate; }
+
+  // Gives the game another handle. ShareTexts keeps its own copy of the handle, so unlike a change
+  // of the state this needs a new share object; the state and the achievements stay.
+  void useHandle(const std::string& newHandle) {
+    handle = newHandle;
+    share = std::make_unique<ShareTexts>(ShareServices{stateLookup, achievements.get(), handle});
+  }
 
   // Every text the call gives over 300 seeds.
   static Texts texts(const std::function<std::string()>& compose) {
@@ -63,8 +72,12 @@
   }
 };
 
-// g is what the sentence calls the game: the handle "@PelloquinGame" without useName, plain
-// "Pelloquin" with it.
+// The game's plain name. The first-visit checks also compare with it as a literal, so a change of
+// the program's constant does not go unnoticed.
+const std::string kPlainName{share::texts::kGameName};
+
+// g is what the sentence calls the game: the handle share was built with without useName, the
+// plain name with it.
 Texts firstVisit(const std::string& g) {
   return {"Getting into " + g + " and bringing home the bacon :-) Race me to the first mansion level!",
           "The places are set and the cannons are primed. It's time to pig out in " + g + "!",
@@ -87,6 +100,21 @@
           "Just got " + score + " points on '" + level + "' in " + g};
 }
 
+// The three sets chosen by the state's event. best is the node's best score.
+Texts highscore(const std::string& g, const std::string& level, const std::string& best) {
+  return {"Got a new personal high score on '" + level + "' in " + g,
+          "Sweet! Just beat my previous high score for a level in " + g,
+          best + " points on '" + level + "'! Improving my skills at " + g};
+}
+Texts mansionWin(const std::string& g, const std::string& rank) {
+  return {"My " + rank + " huffed and puffed and blew a house down in " + g,
+          "Just blew through one of the mansion levels in " + g};
+}
+Texts rankup(const std::string& g, const std::string& rank, const std::string& wolfLevel) {
+  return {"Just ranked my wolf up to level " + wolfLevel + " in " + g,
+          "Shiny new rank: '" + rank + "' in " + g};
+}
+
 TEST_F(ShareTest, MainTextIsFirstVisitUntilAnyWorldShowsProgress) {
   EXPECT_EQ(mainTexts(false), firstVisit("@PelloquinGame"));
   EXPECT_EQ(mainTexts(true), firstVisit("Pelloquin"));
@@ -126,13 +154,18 @@
 TEST_F(ShareTest, MansionWinMarksTheEventAndKeepsIt) {
   state().wolfLevel = 18;
   const StatusTweetLevel mansion{"cave", 12, std::nullopt, "Stick Mansion", 50000};
-  const Texts expected = {"My Big Bad Wolf huffed and puffed and blew a house down in Pelloquin",
-                          "Just blew through one of the mansion levels in Pelloquin"};
+  const Texts expected = mansionWin(kPlainName, "Big Bad Wolf");
   // Only the first of the 300 calls starts without an event; the later ones already find "mansion"
   // and must still give the same two sentences.
   EXPECT_EQ(statusTexts(mansion, true), expected);
   EXPECT_EQ(state().event, "mansion");
   EXPECT_EQ(statusTexts(mansion, true), expected);
+
+  // The same with the handle. The event is cleared first, so these calls have to mark it
+  // themselves: the marking must not depend on how the text names the game.
+  state().event.reset();
+  EXPECT_EQ(statusTexts(mansion), mansionWin(handle, "Big Bad Wolf"));
+  EXPECT_EQ(state().event, "mansion");
 
   // A node 6 of a world with no mansions is a normal level.
   state().event.reset();
@@ -150,17 +183,55 @@
   const StatusTweetLevel win{"forest", 6, std::nullopt, "Straw Mansion", 67890};
 
   state().event = "highscore";  // also a mansion: the event set by the popup wins
-  EXPECT_EQ(statusTexts(win), (Texts{"Got a new personal high score on 'Straw Mansion' in @PelloquinGame",
-                                     "Sweet! Just beat my previous high score for a level in @PelloquinGame",
-                                     "67890 points on 'Straw Mansion'! Improving my skills at @PelloquinGame"}));
+  EXPECT_EQ(statusTexts(win), highscore(handle, "Straw Mansion", "67890"));
+  EXPECT_EQ(statusTexts(win, true), highscore(kPlainName, "Straw Mansion", "67890"));
   // Had the mansion case been taken, the event would now read "mansion".
   EXPECT_EQ(state().event, "highscore");
 
   // Same win and same state, only the event differs, so the change of texts comes from it alone.
   // Level 5 is named 'Prairie Wolf' here, where level 4 gave 'Lone Wolf'.
   state().event = "rankup";
-  EXPECT_EQ(statusTexts(win), (Texts{"Just ranked my wolf up to level 5 in @PelloquinGame",
-                                     "Shiny new rank: 'Prairie Wolf' in @PelloquinGame"}));
+  EXPECT_EQ(statusTexts(win), rankup(handle, "Prairie Wolf", "5"));
+  EXPECT_EQ(statusTexts(win, true), rankup(kPlainName, "Prairie Wolf", "5"));
+}
+
+// The handle is a setting. With a second value, a handle written into the program, which the
+// fixture's first value could hide, gives foreign sentences and fails the comparison.
+TEST_F(ShareTest, MainTextsUseTheConfiguredHandle) {
+  useHandle("@ShareTestHandle");
+  EXPECT_EQ(mainTexts(false), firstVisit("@ShareTestHandle"));
+  // The plain name does not depend on the setting.
+  EXPECT_EQ(mainTexts(true), firstVisit(kPlainName));
+
+  state().world("city")->node(3)->state = LEVEL_STATE_COMPLETED_EASY;
+  EXPECT_EQ(mainTexts(false), returning("@ShareTestHandle"));
+  EXPECT_EQ(mainTexts(true), returning(kPlainName));
+}
+
+TEST_F(ShareTest, StatusTextsUseTheConfiguredHandle) {
+  useHandle("@ShareTestHandle");
+  state().wolfLevel = 5;
+
+  state().world("forest")->node(2)->highScore = 2400;
+  const StatusTweetLevel level{"forest", 2, "medium", "Huff Stuff", 2400};
+  EXPECT_EQ(statusTexts(level), normal("@ShareTestHandle", "Huff Stuff", " on medium", "Prairie Wolf", "2400"));
+  EXPECT_EQ(statusTexts(level, true), normal(kPlainName, "Huff Stuff", " on medium", "Prairie Wolf", "2400"));
+
+  // Normal texts set no event, so the mansion is what chooses the set here.
+  const StatusTweetLevel mansion{"cave", 12, std::nullopt, "Stick Mansion", 50000};
+  EXPECT_EQ(statusTexts(mansion), mansionWin("@ShareTestHandle", "Prairie Wolf"));
+  EXPECT_EQ(statusTexts(mansion, true), mansionWin(kPlainName, "Prairie Wolf"));
+
+  // From here on the event is given, as after a win that earned one.
+  state().world("forest")->node(6)->highScore = 31000;
+  const StatusTweetLevel win{"forest", 6, std::nullopt, "Straw Mansion", 31000};
+  state().event = "highscore";
+  EXPECT_EQ(statusTexts(win), highscore("@ShareTestHandle", "Straw Mansion", "31000"));
+  EXPECT_EQ(statusTexts(win, true), highscore(kPlainName, "Straw Mansion", "31000"));
+
+  state().event = "rankup";
+  EXPECT_EQ(statusTexts(win), rankup("@ShareTestHandle", "Prairie Wolf", "5"));
+  EXPECT_EQ(statusTexts(win, true), rankup(kPlainName, "Prairie Wolf", "5"));
 }
 
 TEST_F(ShareTest, PlaceholdersInValuesAreNotFilledAgain) {
